When the two lead-wire sections or the thermal-conductivity polynomials of Parameters.ini are read, the error names only the first value that is not a number. An operator with three typos has to fix one, try again and meet the next. The physical constants already report all their bad values at once. Wire and polynomial reading should do the same for the decimal values of a section, still failing with EConvertError. A very long list may be cut short with a count of the rest. One bad value must give today's message, and the constants must behave as now.

Two kinds of section reading treat malformed decimals differently. LoadConstants catches EConvertError for each key, puts the default in the field, sets a bit in constants.Unread, appends the message to failures and raises once after the loop. ReadWireSettings and ReadKappaPolynomial call DecimalSetting directly for one value after another, so the first EConvertError leaves the function and the remaining keys are not looked at.

The cause is only where the catching happens. DecimalSetting is right to raise for a single key, because a reader of a single key has nothing else to report. The collecting logic, however, sits inside the loop of LoadConstants and is tied to ConstantKeys and TPhysicalConstants, so the other two functions cannot use it.

Take a section QdTWire0 with d=0.07mm, L=15 and G=0.02x. Today the assignment to s.d raises, and the message names the key d alone. The operator corrects d, opens the test again, and only then learns about G. With the values collected, the same file gives one EConvertError with two lines, the first for d and the second for G, and L is read normally in between.

The polynomials suffer more, because their keys are numbered and there can be many of them. If someone pastes five coefficients with a unit after each, the present loop stops at A0 and the operator needs five rounds. After the change all five lines arrive together.

I could copy the try/catch from LoadConstants into both functions, but that would make three copies of the same joining of messages. I prefer one small class, TDecimalSection, which holds the settings file, the section name and the failures so far. Its Read returns whether the text was a number and leaves the default in the value otherwise. Its RaiseFailures throws at the end, or returns if nothing failed. It calls DecimalSetting for each key, so the rule that a key written without a value is no number stays in one place.

The constants and the wires also share a shape: a table of key names and member pointers, read into a record with a default record beside it. I make the key struct a template over the record and add ReadDecimalKeys, which walks the table and returns a bit for each malformed key. The wires then get a table of their five decimal keys in the order in which they are read now: d, L, k, p, G. The polynomial has numbered keys and a vector, so it calls Read directly in its loop.

The bits matter for the constants. constants.Unread has a bit per key in table order, and SaveConstants uses it to avoid writing a default over text that was never understood. ReadDecimalKeys sets 1u << i with the same index, so SaveConstants needs only the new type name for its table entry. I add a static_assert that a table fits into the bits of an unsigned, since the template accepts a table of any length and a shift beyond the width would be undefined.

The message for the constants has to stay as it is, including its closing sentence about the default being used and the file keeping the text. That sentence is true only there, because a failed wire or polynomial read returns no record at all. RaiseFailures therefore takes the closing advice as an optional argument: LoadConstants passes its sentence, and the other two pass nothing. The joining with line breaks is the same as before.

With exactly one malformed value and no advice, RaiseFailures throws a text equal to the message that DecimalSetting raised. The wire and polynomial functions therefore give today's text, of the same exception class, whenever a section has a single typo. Only sections with two or more bad values change, and the first line is still the key that is reported today.

Reporting everything brings one new risk. The polynomial's degree may be as large as MaxKappaDegree, which is a million, so a damaged section could produce a message of thousands of lines that fits in no dialog. I name at most 20 keys and then add a line with the count of the rest. If A0 to A24 are all malformed, the message has 20 lines for A0 to A19 and then "and 5 more in [PolinomKappaN]." The constants have eight keys, so this limit never applies to them.

The degree check stays ahead of the coefficients and still raises alone. A degree that is negative or too large gives no array to fill, so there are no coefficient names worth reading, and combining its message with theirs would mean guessing how many the user intended. A missing coefficient still reads as 1.0, because DecimalSetting substitutes the default text before it converts.

The integer N of a wire section is also untouched. It goes through file.Integer, which gives the default for text that is not a number, and changing that would turn files that are accepted today into errors. The task concerns decimal values that already fail, so I leave the integers alone.

For callers the signatures and the exception class are the same. The heat-load unit passes the result of ReadWireSettings straight on, and it still gets either a complete record or an exception. The Zmeter unit reads the N polynomial and the P polynomial with two separate calls, so bad values in both sections still appear one section at a time. Joining them would need a different interface, and one message per section is already what the constants give.

A test should write a wire section with two malformed decimals around a good one, and check that the single EConvertError names both keys and not the good one. Another should do this for a polynomial, and also pin the case of 25 bad coefficients, with A19 named, A20 not named and the count 5. A single bad value should give a message without a line break. For the constants, the existing expectations on the message, the defaults and the text preserved by SaveConstants should hold unchanged.

@@ -128,6 +128,72 @@
     return DecimalSettingValue(section, key, file.Text(section, key, DecimalSettingText(def)));
 }
 
+// The most malformed keys one message names: a polynomial may have thousands
+// of coefficients, and nobody reads a message that long.
+constexpr int MaxNamedFailures = 20;
+
+// The decimal values of one section, each read whatever became of the ones
+// before it: a malformed value gives its default, and RaiseFailures reports
+// the malformed keys together once the last is read. The file must outlive
+// this object.
+class TDecimalSection {
+public:
+    TDecimalSection(const TSettingsFile& file, const AnsiString& section) : FFile(file), FSection(section) {}
+
+    // False when the key's text is no number; value is then def.
+    bool Read(const AnsiString& key, double def, double& value) {
+        try {
+            value = DecimalSetting(FFile, FSection, key, def);
+            return true;
+        } catch (const EConvertError& e) {
+            // One bad value must not cost the ones after it.
+            value = def;
+            if (FFailureCount < MaxNamedFailures) FFailures += (FFailures.IsEmpty() ? "" : "\n") + e.Message;
+            ++FFailureCount;
+            return false;
+        }
+    }
+
+    // Raises one EConvertError with a line per malformed key and the advice,
+    // when given, as the last line. Does nothing when every value was read.
+    void RaiseFailures(const AnsiString& advice = AnsiString()) const {
+        if (FFailureCount == 0) return;
+        AnsiString text = FFailures;
+        if (FFailureCount > MaxNamedFailures)
+            text += "\nand " + IntToStr(FFailureCount - MaxNamedFailures) + " more in [" + FSection + "].";
+        if (!advice.IsEmpty()) text += "\n" + advice;
+        throw EConvertError(text);
+    }
+
+private:
+    const TSettingsFile& FFile;
+    AnsiString FSection;
+    AnsiString FFailures;
+    int FFailureCount = 0;
+};
+
+// A decimal key of a section and the field of the settings record it fills.
+template <class TRecord>
+struct TDecimalKey {
+    const char* Key;
+    double TRecord::*Field;
+};
+
+// Reads every key of a table into its field of the record, a malformed one as
+// the field's value in defaults. Returns the malformed keys, a bit per key in
+// the order of the table.
+template <class TRecord, std::size_t Count>
+unsigned ReadDecimalKeys(TDecimalSection& decimals, const TDecimalKey<TRecord> (&keys)[Count],
+                         const TRecord& defaults, TRecord& record) {
+    static_assert(Count <= static_cast<std::size_t>(std::numeric_limits<unsigned>::digits));
+    unsigned unread = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const TDecimalKey<TRecord>& k = keys[i];
+        if (!decimals.Read(k.Key, defaults.*k.Field, record.*k.Field)) unread |= 1u << i;
+    }
+    return unread;
+}
+
 }  // namespace
 
 double ReadDecimalSetting(const AnsiString& section, const AnsiString& key, double def) {
@@ -171,12 +237,8 @@
 
 namespace {
 
-struct TConstantKey {
-    const char* Key;
-    double TPhysicalConstants::*Field;
-};
-
-constexpr TConstantKey ConstantKeys[] = {
+// The order is that of the bits of TPhysicalConstants::Unread.
+constexpr TDecimalKey<TPhysicalConstants> ConstantKeys[] = {
     {"Sb", &TPhysicalConstants::Sb}, {"Gam", &TPhysicalConstants::Gam}, {"Cp", &TPhysicalConstants::Cp},
     {"A1", &TPhysicalConstants::A1}, {"A2", &TPhysicalConstants::A2},   {"Ae", &TPhysicalConstants::Ae},
     {"F2", &TPhysicalConstants::F2}, {"Fe", &TPhysicalConstants::Fe},
@@ -189,28 +251,16 @@
 void LoadConstants(TPhysicalConstants& constants) {
     const TPhysicalConstants defaults;
     const TSettingsFile file(ParametersFileName());
-    constants.Unread = 0;
-    AnsiString failures;
-    for (std::size_t i = 0; i < std::size(ConstantKeys); ++i) {
-        const TConstantKey& k = ConstantKeys[i];
-        try {
-            constants.*k.Field = DecimalSetting(file, ConstantSection, k.Key, defaults.*k.Field);
-        } catch (const EConvertError& e) {
-            // One bad value must not cost the ones after it.
-            constants.*k.Field = defaults.*k.Field;
-            constants.Unread |= 1u << i;
-            failures += (failures.IsEmpty() ? "" : "\n") + e.Message;
-        }
-    }
-    if (!failures.IsEmpty())
-        throw EConvertError(failures + "\nThe default is used and the file keeps the text until the value is changed.");
+    TDecimalSection decimals(file, ConstantSection);
+    constants.Unread = ReadDecimalKeys(decimals, ConstantKeys, defaults, constants);
+    decimals.RaiseFailures("The default is used and the file keeps the text until the value is changed.");
 }
 
 void SaveConstants(const TPhysicalConstants& constants) {
     const TPhysicalConstants defaults;
     TSettingValues values;
     for (std::size_t i = 0; i < std::size(ConstantKeys); ++i) {
-        const TConstantKey& k = ConstantKeys[i];
+        const TDecimalKey<TPhysicalConstants>& k = ConstantKeys[i];
         // A value never read is not written over the user's text.
         if ((constants.Unread & (1u << i)) && constants.*k.Field == defaults.*k.Field) continue;
         values.emplace_back(k.Key, DecimalSettingText(constants.*k.Field));
@@ -237,6 +287,16 @@
 // ---------------------------------------------------------------------------
 // QdTWire0, QdTWire1
 
+namespace {
+
+// The decimal keys; the number of wires, N, is an integer and read apart.
+constexpr TDecimalKey<TWireSettings> WireKeys[] = {
+    {"d", &TWireSettings::d}, {"L", &TWireSettings::L}, {"k", &TWireSettings::k},
+    {"p", &TWireSettings::p}, {"G", &TWireSettings::G},
+};
+
+}  // namespace
+
 AnsiString WireSectionName(int wireType) {
     return "QdTWire" + IntToStr(wireType);
 }
@@ -247,11 +307,10 @@
     const TSettingsFile file(ParametersFileName());
     TWireSettings s;
     s.N = file.Integer(section, "N", defaults.N);
-    s.d = DecimalSetting(file, section, "d", defaults.d);
-    s.L = DecimalSetting(file, section, "L", defaults.L);
-    s.k = DecimalSetting(file, section, "k", defaults.k);
-    s.p = DecimalSetting(file, section, "p", defaults.p);
-    s.G = DecimalSetting(file, section, "G", defaults.G);
+    TDecimalSection decimals(file, section);
+    ReadDecimalKeys(decimals, WireKeys, defaults, s);
+    // A wire with a guessed value is not computed with: no record is returned.
+    decimals.RaiseFailures();
     return s;
 }
 
@@ -288,7 +347,9 @@
         throw EConvertError(Where(section, "N") + "the degree must lie between 0 and " + IntToStr(MaxKappaDegree) +
                             ", not " + IntToStr(p.Degree));
     p.Coefficients.resize(static_cast<size_t>(p.Degree) + 1);
+    TDecimalSection decimals(file, section);
     for (int i = 0; i <= p.Degree; ++i)
-        p.Coefficients[static_cast<size_t>(i)] = DecimalSetting(file, section, "A" + IntToStr(i), 1.0);
+        decimals.Read("A" + IntToStr(i), 1.0, p.Coefficients[static_cast<size_t>(i)]);
+    decimals.RaiseFailures();
     return p;
 }
